When a core's end is announced, the log names the file it was last told to load. That name is wrong or missing for some loads. A `loadfile` command with mpv prefixes such as `async` or `no-osd` in front, or one given as a map with `name` and `url`, is not recognised, so the log names an earlier file or none. A path that ends in a slash gives empty parentheses, and an http or https address whose query contains a slash is named after a piece of the query. The log should name the right file in these cases, and names that are already right must stay as they are.

Two functions decide what the log says about a core's file. `loaded_file` looks at a command and returns the file it loads, and `describe_core` puts that file's short name in parentheses after the core's name. Both widgets call `loaded_file` on the commands they pass to mpv and act only on a non-empty result, which they probably store as `_last_file` and later hand to `describe_core`. If either function gets it wrong, the line about a core that is slow to end points at the wrong file.

`loaded_file` recognises one shape only. It turns the params into a list, wants at least two entries, compares the first with `loadfile` and returns the second. mpv itself accepts more than that. In the list form it allows prefixes in front of the command's name, and it also takes a command as a map, where `name` holds the command and each argument has a key of its own. For `loadfile` the file's key is `url`.

A concrete case is the list `async`, `loadfile`, `/media/b.mkv`. The present check compares `async` with `loadfile`, finds them different and returns an empty string. mpv still loads the file. If `/media/a.mkv` was loaded before with a plain command, the widget most likely still remembers that one, and the log says `(a.mkv)` while `b.mkv` is playing. With the new lines the prefix is skipped, the name is `loadfile`, and the result is `/media/b.mkv`.

The map form fails in a similar way. A map with `name` set to `loadfile` and `url` set to `/media/b.mkv` is not a list, so `toList` gives nothing, the size check fails and the result is empty. The new code reads the map directly and returns `/media/b.mkv`.

I could patch the condition in `loaded_file` with an extra branch for each form, but that mixes the question of how mpv writes a command with the question of whether this one loads a file. I prefer a small `split_command` that yields the name and the arguments, after which `loaded_file` reads almost like its own description. The struct `command_parts` keeps positional and named arguments apart, and its `argument` member takes both a position and a key, so the caller does not have to know which form it was given.

The prefixes go into a table, `command_prefixes`, rather than a rule such as searching the whole list for the word `loadfile`. A search is shorter but wrong: a `show-text` command whose text is the word `loadfile`, followed by a duration, would look like a load. Skipping known prefixes only, and stopping at the first word that is not one, follows the order in which mpv reads the list. The table has to follow mpv if it gains a prefix. A missing entry leads back to today's empty result, not to a wrong file.

Some of these prefixes exist only in later mpv releases. If an older mpv refuses such a command, `loaded_file` still reports its file. That is no new kind of inaccuracy, because the function sees only the command and never learns whether mpv accepted it; a plain `loadfile` of a file that does not exist is reported today as well.

In the map form the prefixes need no skipping, because mpv takes them from a separate `_flags` entry, so the name stands alone. I test for a non-empty map first. A list does not convert to a map, so ordinary list commands go on to the list branch. An empty map falls through too, finds no words there and ends with an empty name, which is not `loadfile`.

The short forms keep their results. A list holding only `loadfile` has no argument after the name, so `positional.value(0)` is an invalid `QVariant` and its string is empty, just as the present size check gives. A list made only of prefixes runs out of words and yields an empty name. A map without `url` gives an empty string as well, and the callers' `isEmpty` test treats all of these as no file.

The other half is `describe_core`, which relies on `QFileInfo::fileName`. That returns whatever follows the last slash. For `/media/disc/` nothing follows it, so a core named `video core 1` is described as `video core 1 ()`. With the trailing slash taken off first, the same input gives `video core 1 (disc)`. If no name remains at all, as for a bare `/`, I fall back to the text as it was given, since any text says more than empty parentheses.

Web addresses add a second problem, because a query may contain slashes of its own. For `http://host/v.mp4?next=/b` the present expression yields `b`, which names nothing the user loaded. The new `file_label` separates the query at the first question mark, takes the last part of the path and joins the query on again, so the result is `v.mp4?next=/b`. For `http://host/live/?a=1` it gives `live?a=1`, where today only `?a=1` appears.

Dropping the query would make shorter names, but on many sites the query is what tells one video from another, so `watch?v=abc` would shrink to `watch`. Keeping it also means that an address whose query has no slash, and whose path does not end in one, is described exactly as now. I considered `QUrl` for the splitting and decided against it: it decodes percent escapes in file names, which changes names that are fine today, and it would interpret mpv's own pseudo-addresses in ways that do not suit them.

The split applies to `http://` and `https://` only, compared without regard to case. A question mark is an ordinary character in a local file name on many systems, so `/media/what?/a.mkv` must still give `a.mkv`, and without a web scheme it does. The helpers stay in the unnamed namespace and both public signatures are untouched, so the widgets compile as they are. The comment at the top of the file gains a sentence about this pair of functions, and `<algorithm>` and `<iterator>` come in for the prefix lookup.

Tests should pin down `loaded_file` for a plain list, one prefix, several prefixes, the map form, a lone `loadfile`, and a `show-text` command that has `loadfile` as its text. For `describe_core` they should cover an empty file, an ordinary path, a path with a trailing slash, a bare `/`, and web addresses with and without a slash in the query. The ordinary path and the query without a slash matter most, because they show that names which are right today come out unchanged. None of these cases needs a running core.

@@ -4,6 +4,8 @@
  * the observed properties and the log; hold_terminal keeps the bare started core. An asynchronous
  * read has two halves: read_property_async sends a request id, and the reply event with that id
  * goes through store_property_reply into the caller's hash, where take_reply collects it.
+ * The log calls a core by its name and the file it was last told to load: loaded_file finds that
+ * file in a command, in whichever form mpv accepts the command, and describe_core joins the two.
  */
 #include "mpv/mpv_core.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "mpv/mpv_node.h"
@@ -20,6 +24,28 @@
 namespace mpv::qt {
 
 namespace {
+
+// The words mpv accepts in front of a command's name in the list form: any number of them, in any
+// order. They change how the command runs, not which command it is.
+constexpr const char* command_prefixes[] = {
+    "no-osd",
+    "osd-auto",
+    "osd-bar",
+    "osd-msg",
+    "osd-msg-bar",
+    "raw",
+    "expand-properties",
+    "repeatable",
+    "nonrepeatable",
+    "nonscalable",
+    "async",
+    "sync"};
+
+bool is_command_prefix(const QString& word)
+{
+    return std::any_of(std::begin(command_prefixes), std::end(command_prefixes),
+                       [&word](const char* prefix) { return word == QLatin1String(prefix); });
+}
 
 // A started core with the embedded options and then options. Throws std::runtime_error when it
 // cannot be made or started.
@@ -42,6 +68,64 @@
         throw std::runtime_error("could not initialize mpv context");
     }
     return core;
+}
+
+// A command split into its name and its arguments. mpv takes a command as a list (["loadfile",
+// file]) or as a map ({"name": "loadfile", "url": file}); only the member for the form used is
+// filled.
+struct command_parts {
+    QString name;
+    QVariantList positional;  // the words after the name
+    QVariantMap named;        // the whole map, "name" included
+
+    // The argument at position after the name, or under key in the map form; empty when missing.
+    QString argument(int position, const QString& key) const
+    {
+        if (!named.isEmpty())
+            return named.value(key).toString();
+        return positional.value(position).toString();
+    }
+};
+
+command_parts split_command(const QVariant& params)
+{
+    command_parts parts;
+    parts.named = params.toMap();
+    if (!parts.named.isEmpty()) {
+        // The map form keeps prefixes in an entry of their own, "_flags", so the name stands alone.
+        parts.name = parts.named.value(QStringLiteral("name")).toString();
+        return parts;
+    }
+    QVariantList words = params.toList();
+    while (!words.isEmpty() && is_command_prefix(words.first().toString()))
+        words.removeFirst();
+    if (words.isEmpty())
+        return parts;
+    parts.name = words.takeFirst().toString();
+    parts.positional = words;
+    return parts;
+}
+
+// The short name of a file for the log: the last part of its path, with the query of a web address
+// kept behind it. The whole text when the path has no such part.
+QString file_label(const QString& file)
+{
+    QString path = file;
+    QString query;
+    // Only a web address has a query; in a local file's name '?' is a character like any other.
+    if (file.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || file.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        const auto query_start = file.indexOf(QLatin1Char('?'));
+        if (query_start >= 0) {
+            path = file.left(query_start);
+            query = file.mid(query_start);
+        }
+    }
+    // QFileInfo finds no name behind a trailing slash.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString label = QFileInfo(path).fileName();
+    return label.isEmpty() ? file : label + query;
 }
 
 }  // namespace
@@ -88,15 +172,16 @@
 {
     if (last_file.isEmpty())
         return name;
-    return name + " (" + QFileInfo(last_file).fileName().toStdString() + ")";
+    return name + " (" + file_label(last_file).toStdString() + ")";
 }
 
 QString loaded_file(const QVariant& params)
 {
-    const QVariantList list = params.toList();
-    if (list.size() < 2 || list.first().toString() != QLatin1String("loadfile"))
+    const command_parts command = split_command(params);
+    if (command.name != QLatin1String("loadfile"))
         return {};
-    return list.at(1).toString();
+    // "url" is mpv's name for loadfile's first argument, local files included.
+    return command.argument(0, QStringLiteral("url"));
 }
 
 void run_command(mpv_handle* core, const QVariant& params)
